The fault-injection job always has four runs, fixed when the tests are built. On a fast machine it may be over so quickly that interruptions spread over its duration hit only a few distinct moments, and spec.bad is rewritten only a few times. I want to lengthen the job without rebuilding, by setting the environment variable MV_FAULT_RUNS to a number of runs from 4 to 20. The expected result files and the accepted versions of spec.bad must follow that number. Unset or empty means four runs, as today. Any other value must fail with a clear message.

The length of the job is the constant `nrun`, which is 4. `write_job` loops up to it, and `whole_versions` uses it to decide which earlier `.bad` files count as complete contents of `spec.bad`. `result_files`, however, does not use it: the names for runs 2 to 4 are spelled out, and the comment above the constants admits as much. Changing the constant alone would therefore produce result files that the list does not know, so a longer job needs both a way to choose the number and a list that follows it.

The need comes from the tests that interrupt the program. test_faults.cpp takes its time span from `complete_seconds()`, with a floor of 0.05 seconds. If the job finishes well within that floor, some of the interruptions probably arrive after the program has exited and test little. More runs make the job longer, and they also add rewrites of `spec.bad`, which is the one file with several valid complete contents.

I could raise the channel count instead, but that would only make each run bigger. It would add no result files and no further versions of `spec.bad`, so more runs are the better lever. An environment variable suits this better than a parameter on `write_job`, because `result_files` and `whole_versions` need the same number and their callers pass none. With a setting for the whole process, the existing calls compile and behave as they do now.

I read the variable in a function, `run_count`, which keeps the value in a local static. A constant at namespace scope would be initialised before `main`, and a bad value would then terminate the process before any test starts. It could also still be uninitialised if another source file asked for the list during its own initialisation. With the local static, a bad value throws in every caller, since a failed initialisation is tried again, and with a good value every caller in the process sees the same number, so the inputs, the list and the candidates cannot disagree.

The lower limit is 4 because the counts have a spike planted in run 4, and a shorter job would lose it. The upper limit of 20 keeps the inputs to a moderate size. An empty value counts as unset. For `abc`, `8x`, `3` or `21` I throw a `std::runtime_error` that repeats the value and gives the range, since a silent fallback to four runs would let someone believe they had tested a longer job. `std::strtol` returns its extreme value on overflow, so the range check also rejects a very long number. `write_job` asks for the number before it creates any directory, so a bad value leaves nothing behind.

With the variable unset, the list has the same 18 names in the same order as today: seven common files, three `.rat` files, `spec.bad`, three `.bad` files, `spike.dat` and three `.grp` files. The candidates for `spec.bad` are still `run2.bad`, `run3.bad` and the final `spec.bad`. With `MV_FAULT_RUNS=8`, the present code ignores the variable and gives exactly those results. The new code lists 30 names, because each of the three groups grows to seven, and `spec.bad` may match the `.bad` file of any of runs 2 to 7 or its own final content, if the job wrote them all.

Some comments have to change too. The opening one speaks of a four-run job, the one on the counts says that runs 3 and 4 are compressed, and the one in `whole_versions` names two particular `.bad` files. All three would be wrong for a longer job. The remark about the spelled-out runs goes away with the literals.

A test should pin down the default list, name by name and in order, because other tests iterate over it. Since the number is fixed once per process, a longer job needs a separate invocation of the test binary with the variable set. It still has to be checked that the program accepts 20 runs and file names with two-digit run numbers such as `run10.raw`; I expect that it does, but nothing in this code proves it.

@@ -1,5 +1,5 @@
 /*
- * Builds a four-run job with planted count anomalies on disk, starts a command in its work
+ * Builds a job of four runs or more with planted anomalies on disk, starts a command in its work
  * directory, and gathers the files it leaves. write_job lays out the inputs, run_in starts a
  * command there through the shell, and snapshot reads back whatever result_files lists, the list
  * plant_old_versions also goes by. complete_results puts these together for one undisturbed job
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 
 #include "rawwriter/raw_writer.h"
 #include "support/support.h"
@@ -21,19 +22,37 @@
 
 namespace {
 
-// These sizes are tied to literals below: the groups end at spectrum 600, the odd spectra in
-// count() lie within range, and result_files() spells out runs 2 to 4.
+// These sizes are tied to literals below: the groups end at spectrum 600, and the odd spectra in
+// count() lie within range.
 constexpr std::int32_t nspec = 600;
 constexpr std::int32_t nchan = 400;
-constexpr std::int32_t nrun = 4;
+// count() plants its spike in run 4, so no job is shorter; the upper limit keeps the inputs small.
+constexpr std::int32_t min_runs = 4;
+constexpr std::int32_t max_runs = 20;
+
+// Runs of the job: MV_FAULT_RUNS when it is set and not empty, else min_runs. It is read once per
+// process, so that the inputs, result_files() and whole_versions() always agree.
+std::int32_t run_count() {
+  static const std::int32_t n = [] {
+    const char* text = std::getenv("MV_FAULT_RUNS");
+    if (text == nullptr || *text == '\0') return min_runs;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < min_runs || v > max_runs)
+      throw std::runtime_error("MV_FAULT_RUNS is '" + std::string(text) + "', not a number from " +
+                               std::to_string(min_runs) + " to " + std::to_string(max_runs));
+    return static_cast<std::int32_t>(v);
+  }();
+  return n;
+}
 
 // Quotes for the shell; the string itself must hold no single quote.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
 // Counts of spectrum s (from 1), channel c of run r (from 1): a smooth shape
 // that follows the monitor (spectrum 1) from run to run within 0.5 %, with a
-// dead spectrum in run 3, a hot one in run 2 and a spike in run 4. Runs 3
-// and 4 are compressed.
+// dead spectrum in run 3, a hot one in run 2 and a spike in run 4. Run 3 and
+// those after it are compressed.
 std::int32_t count(std::int32_t s, std::int32_t c, std::int32_t r) {
   const std::int32_t base = 500 + (s * 37 + c * 11) % 100 + 50 * ((c / 7) % 3);
   const double scale = 1.0 + 0.1 * (r - 1);
@@ -72,16 +91,26 @@
 
 // Run 1 is the reference and has no .rat, .bad or .grp of its own.
 const std::vector<std::string>& result_files() {
-  static const std::vector<std::string> files = {
-      "varnek_run_par.dat", "deadtime.cor", "varnek_sam_tcb.dat", "varnek_calib.dat",
-      "varnek_grp.dat",     "groups.grp.cal", "get_ratio_new.dat", "run2.rat",
-      "run3.rat",           "run4.rat",       "spec.bad",          "run2.bad",
-      "run3.bad",           "run4.bad",       "spike.dat",         "run2.grp",
-      "run3.grp",           "run4.grp"};
+  static const std::vector<std::string> files = [] {
+    std::vector<std::string> names = {
+        "varnek_run_par.dat", "deadtime.cor",   "varnek_sam_tcb.dat", "varnek_calib.dat",
+        "varnek_grp.dat",     "groups.grp.cal", "get_ratio_new.dat"};
+    const auto add_runs = [&](const std::string& ext) {
+      for (std::int32_t r = 2; r <= run_count(); ++r)
+        names.push_back("run" + std::to_string(r) + ext);
+    };
+    add_runs(".rat");
+    names.push_back("spec.bad");
+    add_runs(".bad");
+    names.push_back("spike.dat");
+    add_runs(".grp");
+    return names;
+  }();
   return files;
 }
 
 void write_job(const fs::path& data, const fs::path& work) {
+  const std::int32_t nrun = run_count();
   fs::create_directories(data);
   fs::create_directories(work);
   for (std::int32_t r = 1; r <= nrun; ++r)
@@ -150,9 +179,9 @@
     if (it != complete.end()) v.push_back(it->second);
   };
   // spec.bad is rewritten after each run, so it may also equal an earlier run's .bad file: the
-  // candidates are run2.bad, run3.bad, then the final spec.bad.
+  // candidates are the .bad files from run 2 to the last run but one, then the final spec.bad.
   if (name == "spec.bad") {
-    for (std::int32_t r = 2; r < nrun; ++r) add("run" + std::to_string(r) + ".bad");
+    for (std::int32_t r = 2; r < run_count(); ++r) add("run" + std::to_string(r) + ".bad");
   }
   add(name);
   return v;
